The ray command's test runs with a single sphere in the model, and that sphere is what gets picked. It therefore cannot tell whether points come from the picked bodies or from whatever the ray happens to cross. It also says nothing about picking several bodies at once.

Please cover a model with two bodies. An unpicked body on the ray should give no points. Two picked bodies should both give theirs, in either pick order and from either side. A picked body that the ray misses should not spoil the hits on the other. A ray that misses both should give none. The present sphere cases must stay.

Each case today builds one `kxtest::SphereBody` of radius 2, makes its model current, and puts exactly one `KxentARGitem` for `sphere.body` into `op.argTable[1]`. The number of point entities is then compared with the number of expected points. Both cases send a ray along x: one through the centre, and one at y = 3 that misses the sphere.

The weakness is that the model and the pick list hold the same thing. Suppose `Execute` ignored `argTable[1]` and intersected the ray with every body in the model. The ray from (-5, 0, 0) along (2, 0, 0) would still give (-2, 0, 0) and (2, 0, 0), and the test would pass. An implementation that used just the first picked item would pass as well, because there is never a second one. The command's declared behaviour is that the entities are picked and every hit becomes a point, so both mistakes would break it without this test noticing.

What the test needs is a second body in the same model, plus a way for each case to say what it picks. Two separate `SphereBody` objects would not do, since each brings its own `KxdbMODEL` and only one model can be current. I therefore derive `BALLandBOX` from `kxtest::SphereBody` and add a cube to the model it already owns. The derived constructor remembers the sphere's body as `ball`, creates `box`, and points `body` and `shell` at the cube before it calls `AddCubeFaces`. That helper takes the number of the cube's first corner, so I pass the vertex count reached before the cube corners are appended. The cube then does not reuse the sphere's vertices or its seam edge.

I considered a free surface as the second pick, since the command accepts those too. A body is the better choice here, because the question is which picks count rather than which entity types are supported. With two bodies the expected reports also stay of the same sort as for the sphere. Releasing the fixture's reference to the sphere's shell should be harmless, because the body probably holds its own reference through `AddShell`.

The cube's position needs some care. It spans x from -0.5 to 1.5, y from 4 to 6 and z from -0.75 to 1.25. A ray along y through the origin crosses the sphere at y = -2 and y = 2, and the cube at y = 4 and y = 6. It passes through the interior of the two cube faces, away from their edges and their centres. The plane y = 3 lies between the two bodies, so the ray that misses the sphere today also misses the cube without grazing a face. The expected coordinates are all exactly representable, and on the sphere the new hits are quarter points of its equator that lie off the seam.

Take the ray from (0, -5, 0) along (0, 1, 0). With `ball` picked, the expected points are (0, -2, 0) and (0, 2, 0); with `box` picked, they are (0, 4, 0) and (0, 6, 0). With both picked, all four are expected. A command that walked the whole model would make four points in each of these cases, so the first two would fail on the count. A command that stopped after the first pick would make two points in the third case and fail there. The present lines have no input that separates these behaviours.

Two further cases deal with order and partial misses. The ray from (0, 9, 0) along (0, -3, 0) meets the cube first, and its picks are listed as `box` then `ball`; the same four points are expected. The ray from (-5, 4.5, 0.25) along x passes the sphere at y = 4.5 and crosses the cube at x = -0.5 and x = 1.5. With both bodies picked, it shows that an empty result for the first pick does not end the work. The last case picks both bodies with the y = 3 ray and expects no points, which pins down the outcome when every pick is missed.

For the pick lists I use pointers to members of `BALLandBOX`, because the table of cases exists before any scene is built and cannot hold body addresses. Each case still gets a fresh scene, so points made by one case cannot be counted in the next. The loop resolves each entry with `scene.*pick` and adds one argument item per entry, in the listed order.

The two sphere cases keep their rays and expected points, and they become slightly stricter because an unpicked cube now stands in the model. The test name mentions only a sphere, so I rename it to speak of the picked bodies, and the opening comment gains a sentence about unpicked ones. The command itself needs no change if it follows its declared behaviour, and the count check against `c.points` stays exactly as it is.

@@ -1,5 +1,5 @@
 // The ray command: a point and a direction, then the picked bodies; each hit becomes a point
-// entity of the model, reported with the face it lies on.
+// entity of the model, reported with the face it lies on. Bodies that are not picked give no points.
 #include "interaction/KxcrINTrayBODY.h"
 
 #include "foundation/KxmsgSTREAM.h"
@@ -20,9 +20,31 @@
 namespace
 {
 
+// A sphere of radius 2 about the origin and, in the same model, a cube of side 2 beside it:
+// x from -0.5 to 1.5, y from 4 to 6, z from -0.75 to 1.25.
+struct BALLandBOX : kxtest::SphereBody {
+    KxdbBODY* ball;
+    KxdbBODY* box;
+
+    BALLandBOX() : kxtest::SphereBody(2.0), ball(body), box(new KxdbBODY(&model))
+    {
+        // The faces made from here on belong to the cube.
+        body = box;
+        shell.reset(new KxdbSHELL(model.NameTable(), nullptr, KxdbSHELL::kOpen));
+        box->AddShell(shell.get());
+        const int first = int(v.size());
+        for (const kxtest::P3& p : kxtest::CubeCorners(2.0)) {
+            const double at[3] = {p[0] - 0.5, p[1] + 4, p[2] - 0.75};
+            v.emplace_back(new KxdbVERTEX(at, model.NameTable()));
+        }
+        kxtest::AddCubeFaces(*this, -1, first);
+    }
+};
+
 struct RAYcmd {
     const char* name;
     double P[3], v[3];
+    std::vector<KxdbBODY* BALLandBOX::*> picks; // in the order they are picked
     std::vector<std::array<double, 3>> points;
 };
 
@@ -38,25 +60,36 @@
 
 } // namespace
 
-TEST(KxcrINTrayBODY, PointsWhereTheRayMeetsASphere)
+TEST(KxcrINTrayBODY, PointsWhereTheRayMeetsThePickedBodies)
 {
+    const auto ball = &BALLandBOX::ball;
+    const auto box = &BALLandBOX::box;
     const RAYcmd cases[] = {
-        {"through the middle", {-5, 0, 0}, {2, 0, 0}, {{-2, 0, 0}, {2, 0, 0}}},
-        {"beside the sphere", {-5, 3, 0}, {1, 0, 0}, {}},
+        {"through the middle", {-5, 0, 0}, {2, 0, 0}, {ball}, {{-2, 0, 0}, {2, 0, 0}}},
+        {"beside the sphere", {-5, 3, 0}, {1, 0, 0}, {ball}, {}},
+        // The ray crosses both bodies.
+        {"only the sphere picked", {0, -5, 0}, {0, 1, 0}, {ball}, {{0, -2, 0}, {0, 2, 0}}},
+        {"only the cube picked", {0, -5, 0}, {0, 1, 0}, {box}, {{0, 4, 0}, {0, 6, 0}}},
+        {"both picked", {0, -5, 0}, {0, 1, 0}, {ball, box}, {{0, -2, 0}, {0, 2, 0}, {0, 4, 0}, {0, 6, 0}}},
+        {"both, from the far side", {0, 9, 0}, {0, -3, 0}, {box, ball}, {{0, -2, 0}, {0, 2, 0}, {0, 4, 0}, {0, 6, 0}}},
+        // Both are picked, the ray misses one or both.
+        {"past the sphere", {-5, 4.5, 0.25}, {1, 0, 0}, {ball, box}, {{-0.5, 4.5, 0.25}, {1.5, 4.5, 0.25}}},
+        {"between the bodies", {-5, 3, 0}, {1, 0, 0}, {ball, box}, {}},
     };
     for (const RAYcmd& c : cases) {
         SCOPED_TRACE(c.name);
-        kxtest::SphereBody sphere(2.0);
-        KxResetModelHolder(&sphere.model);
+        BALLandBOX scene;
+        KxResetModelHolder(&scene.model);
         std::ostringstream text;
         KxGetMsgStream() = KxmsgSTREAM(&text);
         KxcrINTrayBODY op;
         op.argTable.resize(2);
         for (double x : {c.P[0], c.P[1], c.P[2], c.v[0], c.v[1], c.v[2]})
             op.argTable[0].emplace_back(new KxdblARGitem(x));
-        op.argTable[1].emplace_back(new KxentARGitem(sphere.body));
+        for (KxdbBODY* BALLandBOX::*pick : c.picks)
+            op.argTable[1].emplace_back(new KxentARGitem(scene.*pick));
         EXPECT_FALSE(op.Execute());
-        const std::vector<const KxdbTOPpt*> made = Points(sphere.model);
+        const std::vector<const KxdbTOPpt*> made = Points(scene.model);
         ASSERT_EQ(made.size(), c.points.size());
         for (const auto& want : c.points) {
             bool found = false;
